The data page follows the mouse only. When the arrow keys move the highlight in the tree, the selection and the three item buttons stay with the item clicked last, so "删除数据" can clear a different item from the one highlighted. Moving through the tree by keyboard should select an item just as clicking its label does. With the focus in the tree, Space should start the same pick as a double click, and Delete should clear the highlighted item if it holds data. A tooltip on the tree should mention these keys. Mouse behaviour stays as it is.

The page keeps two ideas of which item is in hand. One is the tree's own current item, which the highlight shows. The other is `selCategory` with `selIndex`, which `SetSelection` fills and which the pick and delete commands act on. `OnTreeClick` sets the second from a mouse position through `HitItem`, and nothing does the same for the keyboard. The tree is a plain `QTreeWidget`, so its arrow keys move the highlight and the page never hears of it.

The result is worse than a missing convenience. Suppose the user clicks the slope surface, code 1000, while it holds data. `selCategory` becomes 1000, `selIndex` becomes 0 and all three item buttons are enabled. The user then presses Down and the highlight goes to the water table, code 2000. `selCategory` is still 1000 and "删除数据" is still enabled, so pressing that button clears the slope surface while the water table is highlighted.

The second case is a page that has just been refreshed. `Refresh` disables the three item buttons, and until now only a click can enable them again. Someone who reaches the tree with Tab can walk over every item without ever being able to pick or delete one.

The rule I want is that a key which changes the current item has the effect of a click on that item's label. With the same example, Down then gives `selCategory` 2000 and `selIndex` 0. Both pick buttons are enabled, and the delete button is enabled only if the water table holds data. Moving on to the given arc, code 3000, leaves the entity pick enabled and the multi-point pick disabled. Moving onto a group, whose code is 0, sets both fields to -1 and disables all three buttons.

The obvious hook is the `currentItemChanged` signal, but it is too broad. It also fires when the tree is cleared and filled again, while `Refresh` is meant to keep `selCategory` and `selIndex`. It fires on a mouse press too, before the release has decided whether the pointer was on the label at all. I would need flags to tell these cases apart.

An event filter on the tree itself has a different problem. It sees the key before the tree has handled it, so it cannot know where the highlight will end up. Key release is no better, because releasing Shift or Tab would count as well. A small subclass of `QTreeWidget` avoids both problems: it notes the current item, lets the base class handle the key and compares afterwards. The file already has this shape in `PreviewBox`, a local widget that is given its behaviour as a callback, so `ItemTree` follows it. The `tree` member stays a `QTreeWidget*`, so code that uses it does not notice the difference.

Comparing the current item before and after also covers Home, End, the page keys and type-to-search without naming any of them. A key that leaves the highlight where it is, such as Up on the first row, reports nothing and so leaves the selection alone.

The rule for which buttons an item enables is written out inside `OnTreeClick`. If I copied it for the keyboard, the two could drift apart, and that would bring back the very mismatch I am removing. I move it into `CommandsFor`, which takes the record and the code and returns three flags, all false for a code of 900 or less. A click and a key move both pass these flags to `EnableItemButtons`. The one small difference is that a click on a group now fetches the current record as well, which should be harmless because the preview fetches the same record whenever it paints.

Space repeats the choice a double click makes: the points-only kinds go to `OnPickPoints` and the rest to `OnPickEntity`. A point load such as 9001 therefore asks for points, while code 1000 asks for an entity. On a group, `selCategory` is -1 after the selection step and nothing is picked. I do not use Enter for this, because the page is documented as one where Enter and Esc change nothing. Those two keys still go to the base class as before.

Delete first selects the current item and only then looks at the delete button. The order matters. The fields survive a refresh, so acting on them directly could clear an item that is no longer highlighted. Selecting first makes the key act on the highlighted item, and it also rechecks whether that item holds data. Straight after a refresh the root is the current item, its code is 0, the button comes out disabled and nothing is cleared. An item without data is left alone for the same reason, so `OnDeleteItem` does not run and the preview's fit is not reset for nothing.

Holding a key down produces repeated events. For arrows that is welcome, since each step selects its item. For Space it could start a second pick while the host is still prompting for the first, so I ignore repeats for Space and Delete, though the event is still accepted. I accept it before the handler runs, because a pick probably keeps the host's prompt going inside that call. Combinations with Shift, Ctrl or Alt go to the base class, which leaves them free for whatever they do today. The keypad's Delete still works, because its keypad modifier is not among those three.

With no drawing open the tree is empty and there is no current item. In that case Space and Delete fall through to the base class, and no handler is called with a null item. The handlers use `deleteItemButton` before the constructor has created it only in the textual sense: they run on key events, which cannot arrive until construction is finished.

Nobody would guess that Space starts a pick, so the tree gets a tooltip naming the arrows, Space and Delete in the language of the page. Two comments also change, because they say that only a click or a double click has these effects: the one in `PointsOnly` and the one in `Refresh`. The description at the top of the file gains the keyboard path. Whether the host's palette really passes these keys to the tree while it is docked still has to be checked in a real host.

A test should send Down to the tree after a refresh and check `selCategory`, `selIndex` and the three buttons against a click on the same item. It should then click an item that holds data, move to a neighbour that also holds data, press Delete and check that only the neighbour is cleared. Delete on an empty item and on the root should leave the record unchanged. Space on a point load and on the slope surface should reach the point prompt and the entity prompt respectively, and a refresh without any key press should still keep `selCategory` and `selIndex`.

@@ -3,7 +3,9 @@
  * buttons, wires each button to its handler and refreshes once. Every handler fetches the current
  * drawing's record anew through CurrentDoc, which also gives the preview's size to that record's
  * transform. A left click on the tree's viewport reaches the event filter. HitItem turns it into
- * an item code, and SetSelection keeps that code as selCategory and selIndex. That selection
+ * an item code, and SetSelection keeps that code as selCategory and selIndex. A key that moves
+ * the tree's current item selects that item in the same way; Space picks for the current item as
+ * a double click does, and Delete clears it. That selection
  * decides which buttons are enabled and what pick and delete act on. After each change,
  * UpdateImages re-ticks the leaves and the preview repaints.
  */
@@ -52,9 +54,25 @@
 // Items picked by clicked points only.
 bool PointsOnly(int category) {
     // For these kinds a click enables only the multi-point button, not the entity pick, and a
-    // double click runs OnPickPoints instead of OnPickEntity.
+    // double click or the Space key runs OnPickPoints instead of OnPickEntity.
     return category == ITEM_LEFT || category == ITEM_RIGHT || category == ITEM_PNTLOAD ||
            category == ITEM_DISTLOAD || category == ITEM_ANCHOR;
+}
+
+// What can be done with a tree item: the states of the three item buttons.
+struct ItemCommands {
+    bool pickEntity = false;
+    bool pickPoints = false;
+    bool deleteItem = false;
+};
+
+// The commands of the item `code` in `doc`; a group, or no item at all, has none.
+ItemCommands CommandsFor(const CDocData* doc, int code) {
+    if (code <= 900) return {};
+    const int category = ItemCategory(code);
+    // Entity pick for all but points-only kinds, multi-point for all but the arc, delete only when
+    // the item holds data; an arc item without data gets the entity pick alone.
+    return {!PointsOnly(category), category != ITEM_ARC, doc && CDataDlg::ItemHasData(*doc, code)};
 }
 
 // The preview control: paints what the page gives it, then its black frame.
@@ -93,6 +111,40 @@
     std::function<void(QPainter&, const QSize&)> paint_;
 };
 
+// The tree control: a plain tree that also tells the page what the keyboard does with its items.
+class ItemTree final : public QTreeWidget {
+public:
+    using ItemHandler = std::function<void(QTreeWidgetItem*)>;
+
+    // `moved` gets the new current item after a key has changed it; `pick` and `erase` get the
+    // current item when Space or Delete is pressed on it.
+    ItemTree(ItemHandler moved, ItemHandler pick, ItemHandler erase, QWidget* parent)
+        : QTreeWidget(parent), moved_(std::move(moved)), pick_(std::move(pick)), erase_(std::move(erase)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QTreeWidgetItem* const current = currentItem();
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const bool picks = event->key() == Qt::Key_Space;
+        const bool erases = event->key() == Qt::Key_Delete;
+        if (current && plain && (picks || erases)) {
+            // Accepted first: a pick runs the host's prompt before it returns.
+            event->accept();
+            // A key held down acts once, so no second pick starts inside the first.
+            if (!event->isAutoRepeat()) (picks ? pick_ : erase_)(current);
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+        // Compared afterwards, so every key that moves the highlight counts, whichever it is.
+        if (currentItem() != current) moved_(currentItem());
+    }
+
+private:
+    ItemHandler moved_;
+    ItemHandler pick_;
+    ItemHandler erase_;
+};
+
 }  // namespace
 
 CDataDlg::CDataDlg(IHost& host, CDocDataManager& records, QWidget* parent)
@@ -105,7 +157,28 @@
     preview->setObjectName("preview");
     preview->setGeometry(DialogRect(5, 4, 170, 130));
 
-    tree = new QTreeWidget(this);
+    // Selects an item reached by keyboard as a click on its label would.
+    auto selectItem = [this](QTreeWidgetItem* item) {
+        const int code = CodeOf(item);
+        SetSelection(code);
+        const ItemCommands can = CommandsFor(CurrentDoc(), code);
+        EnableItemButtons(can.pickEntity, can.pickPoints, can.deleteItem);
+    };
+    // Space and Delete select first, so they act on the highlighted item even when the selection
+    // is still that of an earlier click.
+    auto pickItem = [this, selectItem](QTreeWidgetItem* item) {
+        selectItem(item);
+        if (selCategory == -1) return;  // a group
+        if (PointsOnly(selCategory)) OnPickPoints();
+        else OnPickEntity();
+    };
+    auto eraseItem = [this, selectItem](QTreeWidgetItem* item) {
+        selectItem(item);
+        // Enabled only for an item that holds data.
+        if (deleteItemButton->isEnabled()) OnDeleteItem();
+    };
+    tree = new ItemTree(selectItem, pickItem, eraseItem, this);
+    tree->setToolTip(QStringLiteral("方向键选择，空格键拾取，Delete键删除数据"));
     tree->setObjectName("tree");
     tree->setGeometry(DialogRect(5, 155, 170, 139));
     tree->setHeaderHidden(true);
@@ -161,8 +234,8 @@
     if (CDocData* doc = CurrentDoc()) ReadLimits(*doc);
     BuildTree();
     if (QTreeWidgetItem* root = Root()) UpdateImages(root);
-    // selCategory and selIndex survive the refresh, but the buttons stay off until the next click
-    // on an item.
+    // selCategory and selIndex survive the refresh, but the buttons stay off until an item is next
+    // clicked or reached by keyboard.
     EnableItemButtons(false, false, false);
     update();
     preview->update();
@@ -402,14 +475,8 @@
 void CDataDlg::OnTreeClick(const QPoint& pos) {
     const int code = CodeOf(HitItem(pos));
     SetSelection(code);
-    if (code <= 900) {
-        EnableItemButtons(false, false, false);
-        return;
-    }
-    CDocData* doc = CurrentDoc();
-    // Entity pick for all but points-only kinds, multi-point for all but the arc, delete only when
-    // the item holds data; a clicked arc item gets the entity pick alone.
-    EnableItemButtons(!PointsOnly(selCategory), selCategory != ITEM_ARC, doc && ItemHasData(*doc, code));
+    const ItemCommands can = CommandsFor(CurrentDoc(), code);
+    EnableItemButtons(can.pickEntity, can.pickPoints, can.deleteItem);
 }
 
 void CDataDlg::OnTreeDoubleClick(const QPoint& pos) {
